A relation rule can only refer to fields of the record that owns the relation. For parts of a line of an order, a rule value such as "Order.Region" is reported as a non-existent field when the line has no Region, although the order above the line has one. A new part does not take over the value either.

When the owner lacks the field, such a reference should use the value of the enclosing master whose data class it names, both for selecting related records, lookups included, and for filling new details. References that the owner can answer must keep their present result.

The rule of a relation holds references as text, such as "Order.ID", and two places turn that text into a value. ProcesRule does it when the rule selects records, and InitMasterValues does it when a detail takes over its master's values. Both pass the text through RuleOwnerFieldName, which drops everything up to the first dot, and both then ask exactly one record for the field: fOwnerRecord in ProcesRule and AMaster in InitMasterValues. The class name in front of the dot plays no part in either lookup.

That is enough for one level of master and detail, but master-detail relations can nest. OutermostMaster already describes parts of a line of an order, where the list of parts leads up to the order. A rule on the parts may well need a value that only the order holds, and the natural way to write it is "Order.Region". The present code reduces this to "Region", looks for it in the line and stops there.

Take a line whose ID is 12 and which has no Region, inside an order whose Region is "North", and a parts rule where Part.Region is compared with the reference "Order.Region". In ProcesRule, IndexOfField returns -1 for the line, so the code goes into the error branch, and the parameter keeps the text "Order.Region". In InitMasterValues the part has the field, so own is valid, but theirs is -1 and the pair is skipped. A new part therefore gets no Region, and nothing says so.

The information to do better is in the reference itself, because it names the class. I want the lookup to climb from the owner through its masters when the owner lacks the field, and to accept a master only if its data class has the name in front of the dot. For the example, the line gives -1, the climb reaches the order, its class name matches "Order", and the parameter becomes "North". A new part then gets "North" in its own Region.

The owner has to be asked first, whatever class the reference names. Today "Order.ID" on a relation owned by the line with ID 12 gives 12, because the class name is ignored. It would be tempting to let the class name decide straight away, so that this reference gives the order's ID. That would silently change what existing rules select, and it could also break rules that name a class other than the owner's exact one. With the owner first, "Order.ID" still gives 12, and only references that fail today take the new path.

I also considered climbing without comparing class names and taking the first master that has the field. That would make the unqualified reference "Region" work too, but it would hide mistakes: a misspelt or misplaced field could be answered by some distant record that happens to have one of the same name. A reference without a dot therefore stays with the owner, and if the owner lacks the field it goes into the error branch as before. An empty class name, as in ".Region", is treated the same way.

The climb follows MasterRecord only while the current record answers true to IsMasterDependent. This is the same condition that OutermostMaster uses. It matters because a record list can probably also have a lookup relation as its master relation, and the owner of a lookup is not an enclosing master. The climb also stops at a null master, so a record outside any list ends the search at once. If a master has the right class name but no such field, the search goes on upwards and finally reports nothing found.

Both places must use the same search. If only ProcesRule climbed, a part added to the list would have no Region, and the next read by Region "North" would not return it. So I put the search into one local function that returns the record and the field position together. The position alone is not sufficient any more, since the value has to be read from the record that was found and not from fOwnerRecord or AMaster.

The function can stay local to this source file. It needs only IndexOfField, DataClass, MasterRecord and IsMasterDependent, so no class declaration changes, and RuleOwnerFieldName keeps its meaning for the lookup code that also calls it. That lookup code calls ProcesRule as well, so a lookup of a line whose rule names "Order.Region" gains the same ability. I want that, because the lookup of a detail record has the same need.

The class name comparison uses SameText, as the searches by name in the detail relations do, so "order.Region" also finds the class Order. The name must be that of the master's own class; I do not search base classes. The value of an outer master goes through the same steps as the owner's: it is assigned to the parameter, and an empty value still changes the test of the whole item, as the comment there explains.

CheckRule still works on a copy of the rule, so the stored references stay intact and each new check climbs again and takes the current values. The list calls CheckRule on its master relation, probably before each read, so a changed Region in the order should reach the parts the next time they are read. The climb itself only walks records that already exist, and I call neither Records nor Open in it.

A test should build the order, line and part levels and pin down four things. "Order.Region" should give "North" in the condition without an error, and a new part should start with that Region. "Order.ID" on a line with ID 12 should still give 12. An unqualified "Region", and a qualified field that no master has, should still be reported and leave the parameter text as written. An empty Region in the order should turn the item into a null test, just as an empty owner value does.

@@ -17,6 +17,48 @@
   // Only the first dot splits: "Orders.ID" gives "ID", "ID" stays "ID", and "A.B.C" gives "B.C".
   return std::string(dot == std::string_view::npos ? AValue : AValue.substr(dot + 1));
 }
+
+namespace {
+
+// The class name in a rule reference: "Orders.ID" gives "Orders", "ID" gives an empty text. The
+// result is a view into AValue.
+std::string_view RuleReferenceClassName(std::string_view AValue) {
+  const std::size_t dot = AValue.find('.');
+  return dot == std::string_view::npos ? std::string_view() : AValue.substr(0, dot);
+}
+
+// Where the value of a rule reference is found: the record and the position of the field in it.
+// No record and -1 when the reference leads nowhere.
+struct TRuleReferenceField {
+  TDataRecord* record = nullptr;
+  std::int32_t field = -1;
+};
+
+// The field that a rule reference of AOwner's relation means. The owner is asked first, whatever
+// class the reference names. Only for a field the owner lacks are its masters searched, from the
+// nearest to the outermost, and only those of the class named: for parts of a line of an order,
+// "Order.Region" leads to the order when the line has no Region.
+TRuleReferenceField FindRuleReference(TDataRecord& AOwner, std::string_view AWritten) {
+  const std::string name = RuleOwnerFieldName(AWritten);
+  const std::int32_t own = AOwner.IndexOfField(name);
+  if (own >= 0) return {&AOwner, own};
+  // Without a class name any master could answer by chance, so the search ends with the owner.
+  const std::string_view className = RuleReferenceClassName(AWritten);
+  if (className.empty()) return {};
+  TDataRecord* record = &AOwner;
+  // The owner of a lookup is no master of the records looked up, so the climb goes on only from
+  // records that are details.
+  while (record != nullptr && record->IsMasterDependent()) {
+    record = record->MasterRecord();
+    if (record == nullptr || !record->DataClass()) continue;
+    if (!SameText(record->DataClass()->GetName(), className)) continue;
+    const std::int32_t field = record->IndexOfField(name);
+    if (field >= 0) return {record, field};
+  }
+  return {};
+}
+
+}  // namespace
 
 RefPtr<TDataRecords> NewRelatedRecords(TSession& ASession, TDataClass* ADataClass,
                                        const TRights& ADenyRights) {
@@ -95,7 +137,8 @@
 
 void TDataRecordRelation::CheckRule() {
   if (!fRecords) return;
-  // The owner's values go into a copy, because ProcesRule overwrites parameters and clears
+  // The values of the owner, and of the masters above it that the rule names, go into a copy,
+  // because ProcesRule overwrites parameters and clears
   // reference flags. Done on fRule itself, the next call would find no references left and the
   // list would keep reading with the old values, and InitMasterDependentValues would have nothing
   // to follow.
@@ -121,10 +164,11 @@
     for (std::int32_t j = 0; j < params->Count(); ++j) {
       RefPtr<IParameter> param = params->Get(j);
       const std::string written = V2Str(param->GetValue());
-      // With a parameter written "Orders.ID" and an owner whose ID is 7, the lookup finds the
-      // owner's field ID and the parameter becomes 7.
-      const std::int32_t field = fOwnerRecord->IndexOfField(RuleOwnerFieldName(written));
-      if (field < 0) {
+      // With a parameter written "Orders.ID" and an owner whose ID is 7, the search finds the
+      // owner's field ID and the parameter becomes 7. A field the owner lacks may come from a
+      // master above it, if the reference names that master's class.
+      const TRuleReferenceField found = FindRuleReference(*fOwnerRecord, written);
+      if (found.record == nullptr) {
         if (TSession* session = fOwnerRecord->ClientSession())
           session->Error(2,
                          Format("Lookup Query Condition for %s references non-existent field %s "
@@ -136,7 +180,7 @@
         // unreported.
         continue;
       }
-      const Variant& value = fOwnerRecord->GetValueByIndex(field);
+      const Variant& value = found.record->GetValueByIndex(found.field);
       param->SetValue(value);
       // The operator belongs to the item, not to the parameter, so a single empty value changes
       // the test of the whole item.
@@ -359,7 +403,8 @@
 
 // Runs the rule the other way round from ProcesRule: instead of selecting details by the master's
 // values, it writes those values into the detail. With Line.OrderID = "Order.ID" and a master ID
-// of 7, the detail's OrderID becomes 7.
+// of 7, the detail's OrderID becomes 7. References are searched as in ProcesRule, up to the outer
+// masters, so that a new detail meets the rule its list is read by.
 void TDataRecord::InitMasterValues(ICondition* ARule, TDataRecord& AMaster) {
   for (std::int32_t i = 0; i < ARule->Count(); ++i) {
     RefPtr<IConditionItem> item = ARule->Get(i);
@@ -373,11 +418,12 @@
     const std::int32_t own = IndexOfField(RuleOwnerFieldName(item->GetFieldName()));
     RefPtr<IParameters> params = item->GetParams();
     for (std::int32_t j = 0; j < params->Count(); ++j) {
-      const std::int32_t theirs =
-          AMaster.IndexOfField(RuleOwnerFieldName(V2Str(params->Get(j)->GetValue())));
-      // If either side lacks the field, the pair is skipped without a report.
-      if (own >= 0 && theirs >= 0)
-        InternalSetValueByIndex(own, AMaster.GetValueByIndex(theirs), true);
+      const std::string written = V2Str(params->Get(j)->GetValue());
+      const TRuleReferenceField found = FindRuleReference(AMaster, written);
+      // If the detail lacks its field, or the reference leads nowhere, the pair is skipped without
+      // a report.
+      if (own >= 0 && found.record != nullptr)
+        InternalSetValueByIndex(own, found.record->GetValueByIndex(found.field), true);
     }
   }
 }
